The request-line fuzzer uses each of its two connections for one request only. Once a connection is refused or gets its line, the input can pick it again but nothing happens. A connection cannot hang up in the middle of a line while the other one carries on, and a complete line is dropped in the step that produced it. So the fuzzer barely exercises how the shared budget gets its bytes back. Let connections hang up, hold a finished line for a while and start over, and check the exact budget count at each step.

The harness sets up both readers once, before the loop. When a request ends, the bottom of the loop resets the reader and subtracts `connection.held` from `budgetHeld`. From then on `if (!connection.reader) continue;` skips that connection whenever the input picks it. After both connections have ended, the loop only uses up the remaining input, one boolean at a time, and tests nothing.

That leaves three situations untested, and all of them matter for a budget shared between connections. No fresh reader ever claims bytes that an earlier request gave back. No reader is destroyed with a partial line that was not refused while the other connection still reads, because readers that neither finished nor were refused only go after the loop, together. And no complete line outlives its reader, because `connection.reader->line()` is checked, decoded and destroyed within a single step.

The third situation is the one the types are built for. `RequestLine` carries a `RequestLineShare`, documented as what the bytes take of the budget until they go, and the share, like the input buffer, can be moved but not copied. The server therefore probably moves the line out of the reader and keeps it while it handles the request. The fuzzer should do the same, because a fault in either move operation would corrupt the text or the budget count.

I give each connection an optional `line` beside its `reader`. On completion the harness moves the line out, destroys the reader, and only then compares the text and decodes it. The connection keeps the line, and with it its share of the budget, until the input picks that connection again. At that point the harness compares the line with the received bytes once more and lets it go. The step after that finds neither a line nor a reader and creates a fresh one.

Decoding could also wait until the line is let go, but then a line that completes near the end of the input might never be decoded. I keep decoding in the step that completes the line, so every complete line is still decoded. The comparison moves into `requireLine`, because it now runs twice. It finds the first line feed in everything the connection received. An earlier read cannot have brought one, since the request would have completed there.

For hanging up, the input picks a number from 0 to 15 before each read, and 15 ends the connection. A plain boolean would end half of all attempts, so lines built from many small reads would become rare. With one value in sixteen, long sequences of reads stay common. Using the highest value also means that an exhausted input, for which the provider returns the lowest value of the range, still leads to a read and not to a hang-up.

The last check in the harness claims `budgetCap` after everything is gone. That finds bytes that were never given back, but it runs only once, far from the step that lost them, and it is not aimed at a count that has become too low. `requireHeld` therefore checks both directions before each step. With `left` as the cap minus the held bytes, claiming `left + 1` must fail and claiming `left` must succeed. `claim` counts nothing when it refuses, and the successful claim is released straight away, so the check leaves the budget as it was.

Take a line cap of 8 and a budget of 10, with connection 0 reading the six bytes `abc\nxy`. Under the present lines the line completes, the reader goes, and `budgetHeld` returns to 0 in the same step. If connection 1 then reads five bytes without a line feed, they fit and it keeps reading. Connection 0 is skipped for the rest of the input.

Under the new lines connection 0 holds the line `abc` with `xy` after it, and `budgetHeld` stays at 6. Before the next step the budget must refuse a claim of 5 and grant one of 4. The same five bytes on connection 1 would make 11, so the reader must answer `tooLarge`. When connection 0 is picked again, its line is compared once more and goes, and `budgetHeld` drops to 0. A fresh reader on connection 1 can then take five bytes. If connection 1 hangs up after those, they must all be free again at the following check.

Ending a request now happens in four places: a refusal, a hang-up, a line let go, and the cleanup after the loop. I put it into `Connection::close()`, which drops the reader and the line, clears `received` and returns what was held, so that the caller can subtract it from `budgetHeld`. Clearing `received` is essential once connections are reused, because the line cap and the line comparison both work on that string. Leftover bytes from an earlier request would make the expectations wrong for the next one.

The loop still ends, because every pass takes at least the boolean that picks the connection. Memory stays bounded too, since there are still two connections and each holds at most one line or one reader. One more `requireHeld` after the loop covers the state left by the final step, and the closing claim of the whole budget stays where it is. A failure inside a helper names the helper's line, so the stack trace has to tell which call it came from.

The extra number before each read changes how the input bytes are interpreted. Any saved inputs still run, but they describe different sequences of steps than before. That is acceptable for a fuzzer, and the comment at the top of the file has to describe the new steps. The harness is itself the test, so what it must pin down is the exact budget count in every state: during reading, with a line held, after a refusal and after a hang-up.

@@ -2,7 +2,12 @@
 // sharing one budget of line bytes receive them, a read at a time, and
 // decodes each complete line as a request under the network's value cap.
 // The input picks the line cap, the budget, the value cap and, before each
-// read, which connection reads and how many bytes arrive.
+// step, which connection acts and, when that one reads, how many bytes
+// arrive. A connection may hang up in the middle of its line. One that has
+// its complete line takes it out of the reader and holds it until its next
+// step. One that was refused, hung up or let its line go starts again with a
+// fresh reader. Before each step the budget counts exactly the bytes that
+// the connections hold.
 //
 // Each read ends as the rules say: refused when its bytes would pass the
 // shared budget, the line when it brings the first line feed (the line is
@@ -22,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_require.hpp"
@@ -34,6 +40,7 @@
 
 using zentrabo::fuzzing::require;
 
+using zentrabo::RequestLine;
 using zentrabo::RequestLineBudget;
 using zentrabo::RequestLineReader;
 using zentrabo::platform::JsonValue;
@@ -81,10 +88,40 @@
     }
 }
 
+// The line is everything received before the first line feed; what followed
+// the line feed is kept beside it.
+void requireLine(const RequestLine& line, std::string_view received) {
+    const std::size_t lineEnd = received.find('\n');
+    require(lineEnd != std::string_view::npos);
+    require(line.bytes.text() == received.substr(0, lineEnd));
+    const std::string_view after = received.substr(lineEnd + 1);
+    require(std::string_view(reinterpret_cast<const char*>(line.bytesAfterLine.data()),
+                             line.bytesAfterLine.size()) == after);
+}
+
+// The budget counts exactly held bytes: what is left of its cap can be
+// claimed, one byte more cannot. Leaves the count as it was.
+void requireHeld(RequestLineBudget& budget, std::size_t cap, std::size_t held) {
+    const std::size_t left = cap - held;
+    require(!budget.claim(left + 1));
+    require(budget.claim(left));
+    budget.release(left);
+}
+
 struct Connection {
-    std::unique_ptr<RequestLineReader> reader;
-    std::string received;  // every byte its reads gave
-    std::size_t held = 0;  // what it holds of the budget
+    std::unique_ptr<RequestLineReader> reader;  // while it reads its line
+    std::optional<RequestLine> line;            // its complete line, until its next step
+    std::string received;                       // every byte its reads gave
+    std::size_t held = 0;                       // what it holds of the budget
+
+    // Ends the request: its reader or line goes. Returns what that gives
+    // back to the budget.
+    std::size_t close() {
+        reader.reset();
+        line.reset();
+        received.clear();
+        return std::exchange(held, 0);
+    }
 };
 
 }  // namespace
@@ -98,11 +135,21 @@
     std::size_t budgetHeld = 0;
 
     std::array<Connection, 2> connections;
-    for (auto& connection : connections) connection.reader = std::make_unique<RequestLineReader>(lineCap, budget);
-
     while (input.remaining_bytes() > 0) {
+        requireHeld(*budget, budgetCap, budgetHeld);
         Connection& connection = connections[input.ConsumeBool() ? 1 : 0];
-        if (!connection.reader) continue;
+        if (connection.line) {
+            // Done with its request: the line is still whole, then it goes.
+            requireLine(*connection.line, connection.received);
+            budgetHeld -= connection.close();
+            continue;
+        }
+        if (!connection.reader) connection.reader = std::make_unique<RequestLineReader>(lineCap, budget);
+        // Hangs up seldom, so that lines of many reads stay common.
+        if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+            budgetHeld -= connection.close();
+            continue;
+        }
         const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
         const auto room = connection.reader->room(chunkSize);
         require(room.size() <= chunkSize);
@@ -121,12 +168,12 @@
             budgetHeld += bytes.size();
             if (lineEnd != std::string::npos) {
                 require(progress == RequestLineReader::Progress::complete);
-                const auto& line = connection.reader->line();
-                require(line.bytes.text() == std::string_view(connection.received).substr(0, lineEnd));
-                const std::string_view after = std::string_view(connection.received).substr(lineEnd + 1);
-                require(std::string_view(reinterpret_cast<const char*>(line.bytesAfterLine.data()),
-                                         line.bytesAfterLine.size()) == after);
-                decodeLine(line.bytes, valueCap);
+                // The line outlives its reader and keeps its share of the budget.
+                connection.line = std::move(connection.reader->line());
+                connection.reader.reset();
+                requireLine(*connection.line, connection.received);
+                decodeLine(connection.line->bytes, valueCap);
+                continue;
             } else if (connection.received.size() > lineCap) {
                 require(progress == RequestLineReader::Progress::tooLarge);
             } else {
@@ -134,11 +181,10 @@
                 continue;
             }
         }
-        connection.reader.reset();
-        budgetHeld -= connection.held;
-        connection.held = 0;
+        budgetHeld -= connection.close();
     }
-    for (auto& connection : connections) connection.reader.reset();
+    requireHeld(*budget, budgetCap, budgetHeld);
+    for (auto& connection : connections) connection.close();
     // Everything went back: the whole budget can be claimed again.
     require(budget->claim(budgetCap));
     return 0;
